The accuracy tests for the basic estimates are thorough only for small double-precision data. The shape tests request correlations but never compare them, and they never use the user-mean method. Single precision is tried only with weighted, column-layout data in three blocks. GSL confirms no moment above the second, and the small-block test covers only single observations in column layout. Please extend these tests to cover those cases, so that a regression there fails a test. Existing checks must stay as strict. The single-precision and small-block tests may become parameterized, which changes their full names.

The double-precision grid is the strongest part of these tests. It crosses three methods, two layouts, weighted and unit data, one and two threads, and one or three blocks. The other tests each take a narrow slice of that space. My aim is to bring them closer to the grid without touching the kernels and without relaxing any bound that exists today.

The clearest gap is in BasicShapes. Its mask includes VRS_SS_EST_COR, so the kernel is asked for correlations on the large and wide shapes, but the loop compares only the mean, central2, cov and cp. The correlation buffer starts out filled with zeros. If the kernel left it untouched for p = 40 and n = 96, every present check would still pass. Data from make_data has a true correlation of roughly 0.33 between any two variables, so comparing o.cor with r.cor makes that same failure visible at once.

The scale for that comparison needs care. The reference puts the variance on the diagonal of the correlation matrix, so the diagonal keeps the covariance scale, which is the product of the two variable scales. Off the diagonal the value has no units, so I divide that product by both standard deviations. The harness applies the same rule when it checks correlations for the grid, so the shapes will be held to the standard that the small case already meets.

The shape list is also uneven. It has six hand-picked tuples: raw with both weightings on both shapes, one-pass unweighted on 40 by 96, and one-pass weighted on 64 by 3000. The user-mean method never appears. Writing the list as a product of shapes, weighting and methods fills the holes, and all six present cases are still among the results. The seed stays 99 + p, so those six also keep their data.

I also want a shape whose dimensions are not round numbers, so I add p = 37 with n = 1001. A vectorised or blocked kernel usually has separate code for the leftover rows and columns, and both dimensions here are odd. I do not know the kernel's block sizes, so I treat this as a sensible probe and not as a guaranteed hit on one particular path.

User-mean runs need the mean array filled before the first call, because that method reads it as input. The grid does this inline today. Three tests will now need it, so a small template that takes the output type is better than three copies. For the other methods it does nothing, which lets each test call it unconditionally. The tolerance formula has the same problem, since it is repeated with only the type and the name of n changing. One template on the element type keeps the bound at 64 epsilon times the square root of n everywhere.

Single precision is a plain test today that loops over raw and one-pass and over one and two threads, always with weighted data, column layout and three blocks. That is four combinations. A float-only mistake in the rows layout, in the unit-weight path or in the user-mean path would pass unnoticed. The double grid already describes the full set of 48 combinations, so I reuse that description for the float suite and do not invent a second one. The four present combinations remain in it with the same seed, 77.

The float bound stays as it is. For n = 4096 it is 64 times about 1.19e-7 times 64, or about 4.9e-4, multiplied by the scale of each quantity. Rounding the observations and weights to float before building the reference still matters, because otherwise the input conversion would count as kernel error. With unit weights the weight vector is empty, so that rounding loop simply does nothing. For user-mean the reference mean is rounded to float as it is loaded, and the shift this causes is tiny compared with the bound.

I do not copy the last_threads check into the float suite. The double grid asserts that the kernel asked for the number of threads it was given. Whether the float entry uses the same threshold for going parallel still has to be checked, and this suite is about accuracy. Failing it over a scheduling choice would confuse the two questions.

The GSL test compares means, variances and, for unweighted data, covariances and correlations. Skewness, kurtosis and variation are checked only against our own reference, so a misreading of the normalisation shared by kernel and reference would pass. GSL divides third and fourth moments by powers of the unbiased standard deviation and subtracts 3 for kurtosis, and it has weighted versions as well. Variation needs no extra function, since it is the square root of the GSL variance over the GSL mean.

The bounds there should follow from accuracy we already demand. For the third variable the mean is about 3 and the standard deviation about 0.53, so the ratio of scale to standard deviation is close to 7. Its fourth power is around 2000, and multiplied by the reference tolerance for n = 1000, about 4.5e-13, it gives roughly 1e-9. I use 1e-9 for skewness and kurtosis. Variation is well conditioned here, so it can take 1e-12. The existing bounds on mean, variance and covariance do not move.

The small-block test feeds forty weighted observations one at a time, always in column layout. With one observation per block a row layout and a column layout hold the same numbers in the same order, so only larger blocks can tell the two apart. I parameterize the test over the layout and over block sizes 1, 3 and 7. Neither 3 nor 7 divides 40. Size 3 ends with a block of one observation, and size 7 ends with a block of five that starts at observation 35. The block length therefore has to be the smaller of the chosen size and what is left.

I leave user-mean out of the small-block test deliberately. After a single first observation the unbiased divisor is zero, while the sum of squares around a supplied mean is generally not zero. What a kernel can carry forward from that state is a separate question that I would want to settle first. For raw and one-pass the central sum is zero at that point, and the present test already relies on those two methods handling it.

What the tests should pin down is that correlations hold on every shape, that float agrees with the reference over the whole grid, that GSL agrees on the higher standardized moments, and that the split and layout do not affect the result beyond rounding. Turning two plain tests into parameterized suites changes their full names, so any filter that spells them out exactly needs a look. Long runs grow only modestly, because the largest shape is still 64 by 3000.

@@ -1,6 +1,6 @@
 // Basic estimates against a long-double two-pass reference, over the three
 // observation methods, both layouts, with and without weights, one and two
-// threads, one block and several blocks; and against GSL.
+// threads, one block and several blocks, in both precisions; and against GSL.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -53,6 +53,28 @@
          std::to_string(std::get<3>(info.param)) + "B" + std::to_string(std::get<4>(info.param));
 }
 
+// Three methods times two layouts times weighted or not times one or two threads times one or
+// three blocks: 48 cases, shared by the double and the single-precision suites.
+auto full_grid() {
+  return ::testing::Combine(
+      ::testing::Values(VRS_SS_METHOD_RAW, VRS_SS_METHOD_ONE_PASS, VRS_SS_METHOD_USER_MEAN),
+      ::testing::Bool(), ::testing::Bool(), ::testing::Values(1, 2), ::testing::Values(1, 3));
+}
+
+// Under the user-mean method the mean array is an input, so it is preloaded with the reference
+// mean. Other methods leave the outputs as they are.
+template <class T>
+void preload_mean(Outputs<T>& o, const Reference& r, uint64_t method) {
+  if (method != VRS_SS_METHOD_USER_MEAN) return;
+  for (int64_t i = 0; i < r.p; ++i) o.mean[i] = T(r.mean[i]);
+}
+
+// 64 epsilon of T times the square root of n, relative to the scale of each estimate.
+template <class T>
+long double tolerance(int64_t n) {
+  return 64 * std::numeric_limits<T>::epsilon() * std::sqrt(double(n));
+}
+
 class BasicAccuracy : public ::testing::TestWithParam<Params> {};
 
 TEST_P(BasicAccuracy, MatchesTwoPassReference) {
@@ -62,49 +84,44 @@
   const Data d = make_data(4, 4096, weighted, 1234 + method);
   const Reference r = reference(d);
   Outputs<double> o(d.p);
-  // Under the user-mean method the mean array is an input, so it is preloaded with the reference
-  // mean.
-  if (method == VRS_SS_METHOD_USER_MEAN)
-    for (int64_t i = 0; i < d.p; ++i) o.mean[i] = double(r.mean[i]);
+  preload_mean(o, r, method);
   CountingThreader::limit = threads;
   // Starting from 1 means the check below fails for two threads unless region really ran with two.
   CountingThreader::last_threads = 1;
   ASSERT_EQ(run_blocks(d, o, method, cols, blocks, CountingThreader::get()), 0);
   EXPECT_EQ(CountingThreader::last_threads, threads);
-  // 64 epsilon times the square root of n; for n 4096 that is 64 * 2.22e-16 * 64, about 9.1e-13.
-  Checker<double> c{r, 64 * std::numeric_limits<double>::epsilon() * std::sqrt(double(d.n))};
+  // For n 4096 the tolerance is 64 * 2.22e-16 * 64, about 9.1e-13.
+  Checker<double> c{r, tolerance<double>(d.n)};
   c.all(o);
 }
 
-// Three methods times two layouts times weighted or not times one or two threads times one or
-// three blocks: 48 cases.
-INSTANTIATE_TEST_SUITE_P(Grid, BasicAccuracy,
-                         ::testing::Combine(::testing::Values(VRS_SS_METHOD_RAW,
-                                                              VRS_SS_METHOD_ONE_PASS,
-                                                              VRS_SS_METHOD_USER_MEAN),
-                                            ::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(1, 2), ::testing::Values(1, 3)),
-                         grid_name);
+INSTANTIATE_TEST_SUITE_P(Grid, BasicAccuracy, full_grid(), grid_name);
+
+using ShapeParams = std::tuple<std::tuple<int, int>, bool, uint64_t>;  // (p, n), weighted, method
 
 // Shapes that reach the other matrix paths: many row blocks per thread
-// (p = 64), and threads without private matrices (p larger than the rows
-// of a thread), with and without weights.
-class BasicShapes : public ::testing::TestWithParam<std::tuple<int, int, bool, uint64_t>> {};
+// (p = 64), threads without private matrices (p larger than the rows
+// of a thread), and odd sizes in both dimensions (p = 37, n = 1001), with
+// and without weights, for each observation method.
+class BasicShapes : public ::testing::TestWithParam<ShapeParams> {};
 
 // Each shape runs in both layouts, split into three blocks with a limit of two threads, asking for
 // mean, covariance, cross-product, correlation and second central moment.
 TEST_P(BasicShapes, MatchesTwoPassReference) {
-  const auto [p, n, weighted, method] = GetParam();
+  const auto [shape, weighted, method] = GetParam();
+  const auto [p, n] = shape;
   const Data d = make_data(p, n, weighted, 99 + p);
   const Reference r = reference(d);
   for (bool cols : {false, true}) {
     Outputs<double> o(d.p);
+    SCOPED_TRACE(cols ? "cols" : "rows");
+    preload_mean(o, r, method);
     CountingThreader::limit = 2;
     ASSERT_EQ(run_blocks(d, o, method, cols, 3, CountingThreader::get(),
                          VRS_SS_EST_MEAN | VRS_SS_EST_COV | VRS_SS_EST_CP | VRS_SS_EST_COR |
                              VRS_SS_EST_CENTRAL2),
               0);
-    Checker<double> c{r, 64 * std::numeric_limits<double>::epsilon() * std::sqrt(double(n))};
+    Checker<double> c{r, tolerance<double>(n)};
     for (int64_t i = 0; i < p; ++i) {
       c.near(o.mean[i], r.mean[i], c.scale(i), "mean");
       // Second moments are compared at the square of the variable's scale, covariances at the
@@ -114,42 +131,48 @@
         c.near(o.cov[i * p + k], r.cov(i, k), c.scale(i) * c.scale(k), "cov");
         // Cross-products are also scaled by r.W.
         c.near(o.cp[i * p + k], r.cp[i * p + k], c.scale(i) * c.scale(k) * r.W, "cp");
+        // The diagonal of the correlation matrix holds the variances, so it keeps the covariance
+        // scale; elsewhere the scale is divided by both standard deviations.
+        const long double sds = i == k ? 1.0L : std::sqrt(r.central2(i) * r.central2(k));
+        c.near(o.cor[i * p + k], r.cor(i, k), c.scale(i) * c.scale(k) / sds, "cor");
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BasicShapes,
-                         ::testing::Values(std::make_tuple(64, 3000, false, VRS_SS_METHOD_RAW),
-                                           std::make_tuple(64, 3000, true, VRS_SS_METHOD_RAW),
-                                           std::make_tuple(40, 96, false, VRS_SS_METHOD_RAW),
-                                           std::make_tuple(40, 96, true, VRS_SS_METHOD_RAW),
-                                           std::make_tuple(40, 96, false, VRS_SS_METHOD_ONE_PASS),
-                                           std::make_tuple(64, 3000, true,
-                                                           VRS_SS_METHOD_ONE_PASS)));
-
-// Single precision: the same algorithm on float throughout.
-TEST(BasicSingle, MatchesReferenceToFloatAccuracy) {
-  Data d = make_data(4, 4096, true, 77);
+                         ::testing::Combine(::testing::Values(std::make_tuple(64, 3000),
+                                                              std::make_tuple(40, 96),
+                                                              std::make_tuple(37, 1001)),
+                                            ::testing::Bool(),
+                                            ::testing::Values(VRS_SS_METHOD_RAW,
+                                                              VRS_SS_METHOD_ONE_PASS,
+                                                              VRS_SS_METHOD_USER_MEAN)));
+
+// Single precision: the same algorithm on float throughout, over the same grid as double.
+class BasicSingle : public ::testing::TestWithParam<Params> {};
+
+TEST_P(BasicSingle, MatchesReferenceToFloatAccuracy) {
+  const auto [method, cols, weighted, threads, blocks] = GetParam();
+  Data d = make_data(4, 4096, weighted, 77);
   // Rounding the data to float first lets the long-double reference see the same inputs the float
   // kernel sees.
   for (auto& v : d.obs) v = float(v);
   for (auto& v : d.w) v = float(v);
   const Reference r = reference(d);
-  for (uint64_t method : {VRS_SS_METHOD_RAW, VRS_SS_METHOD_ONE_PASS}) {
-    for (int threads : {1, 2}) {
-      Outputs<float> o(d.p);
-      CountingThreader::limit = threads;
-      ASSERT_EQ(run_blocks(d, o, method, true, 3, CountingThreader::get()), 0);
-      // Float epsilon is about 1.19e-7, so for n 4096 the tolerance is about 64 * 1.19e-7 * 64,
-      // about 4.9e-4.
-      Checker<float> c{r, 64 * std::numeric_limits<float>::epsilon() * std::sqrt(double(d.n))};
-      c.all(o);
-    }
-  }
-}
-
-// An outside oracle for the unweighted and weighted second moments: GSL,
+  Outputs<float> o(d.p);
+  preload_mean(o, r, method);
+  CountingThreader::limit = threads;
+  ASSERT_EQ(run_blocks(d, o, method, cols, blocks, CountingThreader::get()), 0);
+  // Float epsilon is about 1.19e-7, so for n 4096 the tolerance is about 64 * 1.19e-7 * 64,
+  // about 4.9e-4.
+  Checker<float> c{r, tolerance<float>(d.n)};
+  c.all(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, BasicSingle, full_grid(), grid_name);
+
+// An outside oracle for the unweighted and weighted moments up to the fourth: GSL,
 // loaded at run time (only its runtime library is present for every target).
 struct Gsl {
   // A null handle leaves every function pointer null, so ok() fails and the test is skipped.
@@ -161,11 +184,16 @@
   using Stat = double (*)(const double*, size_t, size_t);
   using WStat = double (*)(const double*, size_t, const double*, size_t, size_t);
   using Pair = double (*)(const double*, size_t, const double*, size_t, size_t);
-  Stat mean = fn<Stat>("gsl_stats_mean"), variance = fn<Stat>("gsl_stats_variance");
-  WStat wmean = fn<WStat>("gsl_stats_wmean"), wvariance = fn<WStat>("gsl_stats_wvariance");
+  Stat mean = fn<Stat>("gsl_stats_mean"), variance = fn<Stat>("gsl_stats_variance"),
+       skew = fn<Stat>("gsl_stats_skew"), kurtosis = fn<Stat>("gsl_stats_kurtosis");
+  WStat wmean = fn<WStat>("gsl_stats_wmean"), wvariance = fn<WStat>("gsl_stats_wvariance"),
+        wskew = fn<WStat>("gsl_stats_wskew"), wkurtosis = fn<WStat>("gsl_stats_wkurtosis");
   Pair covariance = fn<Pair>("gsl_stats_covariance"),
        correlation = fn<Pair>("gsl_stats_correlation");
-  bool ok() const { return mean && variance && wmean && wvariance && covariance && correlation; }
+  bool ok() const {
+    return mean && variance && skew && kurtosis && wmean && wvariance && wskew && wkurtosis &&
+           covariance && correlation;
+  }
 };
 
 TEST(BasicOracle, AgreesWithGsl) {
@@ -192,6 +220,16 @@
       // variance, including its normalization, to 1e-12 relative.
       EXPECT_NEAR(o.c2[i], v, 1e-12 * v);
       EXPECT_NEAR(o.cov[i * 3 + i], v, 1e-12 * v);
+      const double sk = weighted ? gsl.wskew(d.w.data(), 1, col[i].data(), 1, d.n)
+                                 : gsl.skew(col[i].data(), 1, d.n);
+      const double ku = weighted ? gsl.wkurtosis(d.w.data(), 1, col[i].data(), 1, d.n)
+                                 : gsl.kurtosis(col[i].data(), 1, d.n);
+      // Rounding in skewness and kurtosis can grow with the third and fourth power of
+      // (|mean| + sd) / sd, which is near 7 for the last variable, so their bound is wider.
+      EXPECT_NEAR(o.skew[i], sk, 1e-9);
+      EXPECT_NEAR(o.kurt[i], ku, 1e-9);
+      // The coefficient of variation follows from GSL's variance and mean.
+      EXPECT_NEAR(o.var[i], std::sqrt(v) / m, 1e-12);
       // Off-diagonal covariance and correlation are only compared in the unweighted case, with an
       // absolute 1e-12.
       if (!weighted)
@@ -208,8 +246,11 @@
 
 // Feeding blocks in turn gives the estimates of the union; the split point
 // does not matter beyond rounding, and one observation per block works.
-TEST(BasicBlocks, TinyBlocksEqualOneBlock) {
-  // Forty weighted observations fed one per call.
+class BasicBlocks : public ::testing::TestWithParam<std::tuple<bool, int>> {};  // cols, count
+
+TEST_P(BasicBlocks, TinyBlocksEqualOneBlock) {
+  const auto [cols, count] = GetParam();
+  // Forty weighted observations fed `count` per call; the last call gets what is left.
   const Data d = make_data(3, 40, true, 8);
   const Reference r = reference(d);
   for (uint64_t method : {VRS_SS_METHOD_RAW, VRS_SS_METHOD_ONE_PASS}) {
@@ -219,8 +260,8 @@
     // Only p is set at creation; n, storage, x and weights are pointed at each block in turn.
     ASSERT_EQ(__vrsdSSNewTask(&t, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
     o.attach(t);
-    for (int64_t j = 0; j < d.n; ++j) {
-      Block<double> b(d, j, 1, true);
+    for (int64_t j = 0; j < d.n; j += count) {
+      Block<double> b(d, j, std::min<int64_t>(count, d.n - j), cols);
       t->n = &b.n;
       t->x_storage = &b.storage;
       t->x = b.x.data();
@@ -236,4 +277,8 @@
   }
 }
 
+// Neither 3 nor 7 divides forty, so those runs end with a shorter block.
+INSTANTIATE_TEST_SUITE_P(Splits, BasicBlocks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 7)));
+
 }  // namespace
